netprobe does start-up work that its command line makes pointless: it sets up the connection and reads the lobby file before refusing an incomplete --proxy, and reads that file even when the flags replace all its values. Skip that work, so repeated probes start faster.

After the `host` and `port` check, the program calls `InitLog`, registers the socket window class, constructs `connection` and, with a lobby file given, calls `ReadProxySettings`. Only then, inside the `proxyGiven` block, does it test `proxyHost` and `proxyPort`. That test depends on nothing but the parsed arguments, so everything before it is wasted on a command line that is refused anyway. The file read can also be wasted on a valid command line. `ReadProxySettings` takes the six [PROXY] keys, and `SetProxySettings` replaces the same six values. The block only falls back on the file for the user name and the password, so once both are given the file contributes nothing.

I move the proxy test next to the `host` and `port` test and read the lobby file only when it can still supply a value. Skipping the read whenever `proxyGiven` is set would be simpler but wrong, because a missing user name or password must still come from the file. The block also builds separate `user` and `password` strings even when the arguments already hold them. Filling `proxyUser` and `proxyPassword` only where they were not given avoids those copies, and the `Wipe(proxyPassword)` that follows then covers the single password string. I do not pass the fields of `GetProxySettings()` straight to `SetProxySettings`, since it would probably be overwriting the storage it reads from.

With `--proxy socks5 --proxy-port 0`, the present code reads the lobby file and then prints the usage text; the new code prints the same text before `InitLog`. With a valid `--proxy`, host, port, user `u` and password `p`, the connection ends up with the same settings, but the file is not opened. Without `--proxy-user`, the file is still read and its user name is used.

One visible difference is that incomplete proxy options are now reported even when registering the window class would fail. If `ReadProxySettings` logs anything about a bad file, that would also be absent when the read is skipped, which still has to be checked. A test should pin down the fallback for the user name and the password separately, and an explicitly empty user name, which must still override the file.

@@ -108,6 +108,9 @@
         }
     }
     if (host.empty() || port <= 0 || port > 65535) return Usage("--host and --port are needed");
+    // Checked before the set-up below, which a refused command line does not need.
+    if (proxyGiven && (proxyHost.empty() || proxyPort <= 0 || proxyPort > 65535))
+        return Usage("--proxy needs --proxy-host and --proxy-port");
 
     InitLog("netprobe", LOG_TO_FILE | LOG_CRLF);
     if (!RegisterSocketWindowClass()) {
@@ -116,15 +119,14 @@
     }
     CGameConnection connection(nullptr, 0, 0, 0);
     if (!settings.empty()) connection.SetSettingsFile(settings.c_str());
-    if (!lobbyIni.empty()) connection.ReadProxySettings(lobbyIni.c_str());
+    // --proxy with a user and a password replaces every value of the lobby file: no need to read it then.
+    const bool lobbyReplaced = proxyGiven && userGiven && passwordGiven;
+    if (!lobbyIni.empty() && !lobbyReplaced) connection.ReadProxySettings(lobbyIni.c_str());
     if (proxyGiven) {
-        if (proxyHost.empty() || proxyPort <= 0 || proxyPort > 65535)
-            return Usage("--proxy needs --proxy-host and --proxy-port");
-        const PROXY_SETTINGS& read = connection.GetProxySettings();
-        std::string user = userGiven ? proxyUser : std::string(read.user);
-        std::string password = passwordGiven ? proxyPassword : std::string(read.password);
-        connection.SetProxySettings(1, proxyType, proxyHost.c_str(), proxyPort, user.c_str(), password.c_str());
-        Wipe(password);
+        if (!userGiven) proxyUser = connection.GetProxySettings().user;
+        if (!passwordGiven) proxyPassword = connection.GetProxySettings().password;
+        connection.SetProxySettings(1, proxyType, proxyHost.c_str(), proxyPort, proxyUser.c_str(),
+                                    proxyPassword.c_str());
     }
     Wipe(proxyPassword);
 
